The map render tests check only part of what the header promises for a plan. The test map has no wall or passable sprite, so their colours go unchecked. Also untested are a floor whose tile has no known colour, a sector built on an earlier sector's walls, a map without walls, and the outer wall at the map's far edge. The case named "picture too large" really passes a scale of zero, and the real size check sits at the end of an unrelated test. Please cover these rules, so that a regression in one fails under a name that describes it.

The header describes the plan in some detail. Sprites are marked by kind, floors take their tile's colour when it is known and the colour of their height otherwise, and sectors on an earlier sector's walls are drawn as walls but not filled. A plan is refused when the map has no walls or the picture is too large. The tests touch only some of this. `TwoRooms()` adds one facing sprite and one sprite with flags 32, so `kWallSprite` and `kOtherSprite` are never looked for.

The only direct call to `RenderPlan` sits at the end of the test for the default scale and bad input. It passes an empty list of tile colours, leaves out the optional `unfilled` argument and expects a refusal. So no test here passes `RenderPlan` a tile colour list of its own choosing, and none reads the line about unfilled sectors. A regression in either rule could go unnoticed.

The fixture is the right place for the missing sprites, because the map is meant to hold one of everything the plan draws. I put a wall sprite at (1300, 900) in room 1 and a passable sprite at (700, 800) in room 0. The engine header already names the kinds, so I use `KELVOR_SPRITE_KIND_FLOOR` instead of the bare 32. Its value is 0x0020, which is the same number, so the existing floor sprite does not change.

The positions have to keep clear of the pixels that are already checked. At 16 units a pixel and a margin of 16, `P(1300)` is 97 and `P(900)` is 72, while the pixel checked on the higher room's floor is at (112, 56). The passable sprite lands at (59, 66), and the facing sprite is centred on (48, 48). A square reaching 6 pixels to each side of one sprite therefore never overlaps the square around another.

I do not want to pin the exact shape of the two new marks. The header fixes their colours but says nothing about their outlines, so a check on one particular pixel would rest on a guess. Counting pixels of a colour near the sprite is enough. The sector number test already does this with its `whiteNear` lambda, but that lambda is fixed to white and local to one test. I turn it into `CountNear`, which takes the colour, and both tests then share it.

The sprite test compares each sprite with all four marker colours. Its own colour must appear at least once within the square, and the other three must not appear at all. This catches a missing mark as well as a mark in another kind's colour. I pass known tile colours there, because `kOtherSprite` is a plain grey and a floor shaded by height could in principle come out in the same grey.

For the rules of the drawing function itself I prefer to call `RenderPlan` directly rather than go through the command line. The command line can supply tile colours only through an archive, and its messages are a separate matter. A small `Plan` struct holds the result, the picture, the scale, the reason and the unfilled line, and `DrawPlan` fills it in. This keeps each test down to the options it passes and the facts it expects.

The floor colour rule has two ways for a tile to be unknown: the list may end before the tile's number, or the entry may hold no value. I test both. With a list that holds only (10, 20, 30), room 0 uses tile 0 and must be exactly that colour, while room 1 uses tile 1 and must fall back to `HeightColour(0, 0, 1600)`. With an empty first entry and (40, 50, 60) second, room 0 must be `HeightColour(1600, 0, 1600)` and room 1 must be (40, 50, 60).

The overlapping sector needs a map that `MapBuilder` does not produce by itself, since each sector it adds gets its own loop. Copying the record of sector 1 to the end of the sector list gives a third sector with the same first wall and wall count. I give the copy floor tile 2 with a colour of its own. If the copy were filled, the pixel at `P(1536)`, `P(640)` would be (70, 80, 90), whereas the documented result is tile 1's (40, 50, 60).

The same test draws the unmodified map first and expects `unfilled` to stay empty, because the header promises the line only when such a sector exists. For the modified map I require a non-empty line without fixing its wording, which the header does not give. I also check that the far outer wall of the shared room is still `kOneSidedWall`, since those sectors are still supposed to be drawn as walls.

That far wall deserves a check in the ordinary plan too. The cases include the outer wall at y = 0, which lies on the near edge, but not one at the far edge. At x = 2048 the pixel is `P(2048)`, which is 144. An off-by-one error in the scaling or in the clipping at the far side would show there first, so I add it to the existing table of known pixels.

The size check moves into a test about refusals, with its expectation kept as it is. Moving `walls[0].x` to -200000 makes the map 202048 units wide, which at 4 units a pixel is about 50512 pixels and must still be refused with "more than 8192 a side". I add the same map at 64 units a pixel, where 202048 / 64 is 3157, so the picture is 3190 pixels wide with the extra pixel and both margins. That shows the refusal depends on the scale and not on the odd shape of the map.

A default `MapFile` has empty vectors, so it serves as the map without walls. I expect a refusal and some reason, but not a particular text. The row called "picture too large" in the table of refused command lines passes `--scale 0` and expects the usage message, so its name describes a different rule. I rename it to say what it passes and leave its arguments and message alone.

Where a test goes on to read pixels, it first asserts that the plan is drawn, because `PixelAt` on an empty picture would read outside the vector. The new constants for tile colours are arbitrary but distinct from each other and from the marker and wall colours. `std::nullopt` is now used directly, so I include `<optional>` instead of relying on the map header to bring it in.

@@ -1,4 +1,6 @@
 // kelvor-map render: the plan picture of a small map at known pixels.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "art_writer.h"
@@ -12,6 +14,7 @@
 using namespace kelvor::tools::map;
 using kelvor::tools::art::Image;
 using kelvor::gamedata::MapBuilder;
+using kelvor::gamedata::MapFile;
 using kelvor::test::ReadFile;
 using kelvor::test::ScopedWorkDir;
 using kelvor::test::ToolResult;
@@ -24,8 +27,9 @@
 // Two rooms side by side, 1024 units square, sharing the wall at x = 1024.
 // Room 0 (floor 100, tile 0) has a pillar from 128 to 384; room 1 (floor 0,
 // tile 1) is higher. A facing sprite stands at (512, 512), a floor sprite at
-// (1800, 200), the start at (200, 800).
-kelvor::gamedata::MapFile TwoRooms()
+// (1800, 200), a wall sprite at (1300, 900), a passable sprite at (700, 800),
+// the start at (200, 800).
+MapFile TwoRooms()
 {
     // AddRoom's last two arguments are -200 and the floor height; AddInnerLoop's four corners cut
     // the pillar out of room 0.
@@ -37,9 +41,10 @@
     b.Sector(high).floorTile = 1;
     b.LinkSharedWalls();
     b.AddSprite(512, 512, 0, 0);
-    // Flags 32 are what the cases below expect to draw as a floor sprite, outlined in
-    // kFloorSprite.
-    b.Sprite(b.AddSprite(1800, 200, 0, 1)).flags = 32;
+    // AddSprite sets no flags, which is the facing kind; the other three kinds follow.
+    b.Sprite(b.AddSprite(1800, 200, 0, 1)).flags = KELVOR_SPRITE_KIND_FLOOR;
+    b.Sprite(b.AddSprite(1300, 900, 0, 1)).flags = KELVOR_SPRITE_KIND_WALL;
+    b.Sprite(b.AddSprite(700, 800, 0, 0)).flags = KELVOR_SPRITE_KIND_PASSABLE;
     b.SetStart(200, 800, 0, 0, 0);
     return b.ToFile();
 }
@@ -63,6 +68,33 @@
 
 // Pixel of map point (x, y) at 16 map units a pixel.
 int P(int mapUnits) { return kMargin + mapUnits / 16; }
+
+// Colours for floor tiles 0 to 2 where a test hands tile colours to RenderPlan.
+constexpr Rgb kTile0 = {10, 20, 30}, kTile1 = {40, 50, 60}, kTile2 = {70, 80, 90};
+
+// Counts the pixels of the given colour in the 13 × 13 square around (x, y).
+int CountNear(const Image &picture, int x, int y, const Rgb &colour)
+{
+    int count = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx) count += PixelAt(picture, x + dx, y + dy) == colour;
+    return count;
+}
+
+// Everything RenderPlan reports when it is called directly, without the command line.
+struct Plan {
+    bool drawn = false;
+    Image picture;
+    int scale = 0;
+    std::string reason, unfilled;
+};
+
+Plan DrawPlan(const MapFile &map, const PlanOptions &options)
+{
+    Plan plan;
+    plan.drawn = RenderPlan(map, options, &plan.picture, &plan.scale, &plan.reason, &plan.unfilled);
+    return plan;
+}
 
 }  // namespace
 
@@ -93,6 +125,7 @@
         {"higher room's floor", P(1536), P(640), high},
         {"shared wall", P(1024), P(640), kTwoSidedWall},
         {"outer wall", P(640), P(0), kOneSidedWall},
+        {"outer wall at the far edge", P(2048), P(640), kOneSidedWall},
         {"pillar wall", P(128), P(256), kOneSidedWall},
         {"facing sprite", P(512) + 1, P(512) - 1, kFaceSprite},
         {"floor sprite's outline", P(1800) - 2, P(200), kFloorSprite},
@@ -108,6 +141,28 @@
     // lies past its end.
     EXPECT_NE(PixelAt(plan, kMargin + 70, plan.height - 13), kOneSidedWall);
     EXPECT_GT(high[2], low[2]) << "higher floors are brighter";
+}
+
+TEST(MapRender, EachSpriteKindHasItsOwnColour)
+{
+    // Known floor colours, so that no floor can be taken for a sprite's mark.
+    Plan plan = DrawPlan(TwoRooms(), PlanOptions{16, false, {kTile0, kTile1}});
+    ASSERT_TRUE(plan.drawn) << plan.reason;
+    const struct Mark {
+        const char *name;
+        int x, y;
+        Rgb colour;
+    } marks[] = {
+        {"facing", P(512), P(512), kFaceSprite},
+        {"floor", P(1800), P(200), kFloorSprite},
+        {"wall", P(1300), P(900), kWallSprite},
+        {"passable", P(700), P(800), kOtherSprite},
+    };
+    for (const Mark &sprite : marks) {
+        SCOPED_TRACE(sprite.name);
+        for (const Mark &kind : marks)
+            EXPECT_EQ(CountNear(plan.picture, sprite.x, sprite.y, kind.colour) > 0, &kind == &sprite) << kind.name;
+    }
 }
 
 TEST(MapRender, FloorTileColoursAndSectorNumbers)
@@ -133,17 +188,11 @@
                    uint8_t((colour(10, 2) + colour(20, 2) + 1) / 2)}));
 
     // Sector 1's number sits at its centre (1536, 512).
-    auto whiteNear = [](const Image &picture, int x, int y) {
-        // Counts pure white pixels in the 13 × 13 square around the point.
-        int count = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) count += PixelAt(picture, x + dx, y + dy) == Rgb{255, 255, 255};
-        return count;
-    };
+    const Rgb white = {255, 255, 255};
     // With --numbers, white appears at sector 1's centre; without it, bare.png has none there.
-    EXPECT_GT(whiteNear(plan, P(1536), P(512)), 0);
+    EXPECT_GT(CountNear(plan, P(1536), P(512), white), 0);
     ASSERT_EQ(Render({"ROOMS.MAP", "--output", "bare.png", "--scale", "16"}).status, 0);
-    EXPECT_EQ(whiteNear(Decode("bare.png"), P(1536), P(512)), 0);
+    EXPECT_EQ(CountNear(Decode("bare.png"), P(1536), P(512), white), 0);
 }
 
 TEST(MapRender, DefaultScaleFitsAndBadInputIsRefused)
@@ -164,7 +213,7 @@
     // expected to keep its previous contents.
     const kelvor::test::RefusedRun cases[] = {
         {"truncated map", {"CUT.MAP"}, "'CUT.MAP' is shorter than its counts require"},
-        {"picture too large", {"ROOMS.MAP", "--scale", "0"}, "usage: kelvor-map"},
+        {"scale of zero", {"ROOMS.MAP", "--scale", "0"}, "usage: kelvor-map"},
         {"not an archive", {"ROOMS.MAP", "--grp", "BAD.GRP"}, "'BAD.GRP' is not a GRP archive"},
         {"missing map", {"NONE.MAP"}, "'NONE.MAP': No such file"},
     };
@@ -174,16 +223,56 @@
         args.insert(args.end(), {"--output", "out.png"});
         kelvor::test::ExpectRefusedKeeping(Render, args, c.message, "out.png", previous);
     }
-
-    kelvor::gamedata::MapFile wide = TwoRooms();
+}
+
+TEST(MapRender, FloorsOfUnknownTilesTakeTheirHeightColour)
+{
+    // The list ends before tile 1.
+    Plan shortList = DrawPlan(TwoRooms(), PlanOptions{16, false, {kTile0}});
+    ASSERT_TRUE(shortList.drawn) << shortList.reason;
+    EXPECT_EQ(PixelAt(shortList.picture, P(640), P(256)), kTile0);
+    EXPECT_EQ(PixelAt(shortList.picture, P(1536), P(640)), HeightColour(0, 0, 1600));
+    // The list has an entry for tile 0, but no colour in it.
+    Plan emptyEntry = DrawPlan(TwoRooms(), PlanOptions{16, false, {std::nullopt, kTile1}});
+    ASSERT_TRUE(emptyEntry.drawn) << emptyEntry.reason;
+    EXPECT_EQ(PixelAt(emptyEntry.picture, P(640), P(256)), HeightColour(1600, 0, 1600));
+    EXPECT_EQ(PixelAt(emptyEntry.picture, P(1536), P(640)), kTile1);
+}
+
+TEST(MapRender, SectorOnAnEarlierSectorsWallsIsNotFilled)
+{
+    const PlanOptions options{16, false, {kTile0, kTile1, kTile2}};
+    MapFile map = TwoRooms();
+    Plan plain = DrawPlan(map, options);
+    ASSERT_TRUE(plain.drawn) << plain.reason;
+    EXPECT_EQ(plain.unfilled, "");
+
+    // A third sector on room 1's walls; its own floor tile would show if it were filled.
+    SectorRecord again = map.sectors[1];
+    again.floorTile = 2;
+    map.sectors.push_back(again);
+    Plan shared = DrawPlan(map, options);
+    ASSERT_TRUE(shared.drawn) << shared.reason;
+    EXPECT_NE(shared.unfilled, "");
+    EXPECT_EQ(PixelAt(shared.picture, P(1536), P(640)), kTile1);
+    EXPECT_EQ(PixelAt(shared.picture, P(2048), P(640)), kOneSidedWall);
+}
+
+TEST(MapRender, NoWallsOrTooLargeAPictureIsRefused)
+{
+    Plan empty = DrawPlan(MapFile{}, PlanOptions{16, false, {}});
+    EXPECT_FALSE(empty.drawn);
+    EXPECT_NE(empty.reason, "");
+
+    MapFile wide = TwoRooms();
     // Moving one wall to x = -200000 makes the map 202,048 units wide, far beyond 8192 pixels at
-    // the 4 passed as the first PlanOptions field.
+    // 4 units a pixel but well within them at 64.
     wide.walls[0].x = -200000;
-    kelvor::tools::art::Image picture;
-    int scale = 0;
-    std::string reason;
-    // RenderPlan is called directly here, without the command line, so the size check is tested on
-    // its own.
-    EXPECT_FALSE(RenderPlan(wide, PlanOptions{4, false, {}}, &picture, &scale, &reason));
-    EXPECT_NE(reason.find("more than 8192 a side"), std::string::npos) << reason;
-}
+    Plan tooLarge = DrawPlan(wide, PlanOptions{4, false, {}});
+    EXPECT_FALSE(tooLarge.drawn);
+    EXPECT_NE(tooLarge.reason.find("more than 8192 a side"), std::string::npos) << tooLarge.reason;
+    Plan fits = DrawPlan(wide, PlanOptions{64, false, {}});
+    EXPECT_TRUE(fits.drawn) << fits.reason;
+    EXPECT_EQ(fits.scale, 64);
+    EXPECT_EQ(fits.picture.width, 202048 / 64 + 1 + 2 * kMargin);
+}
